When a step of the long-names report test goes wrong before the names are compared, the test often blames the wrong thing. A pdftotext run that crashes or exits with an error is still treated as a good one, setup carries on after the base fixture has failed, and a refused insert does not give the database's reason. The comparison also depends on pdftotext's default encoding and on how it writes the ideographic space. Such a failure should stop the test and say what went wrong. The first-page picture should be kept even when the text cannot be read.

The test renders a report to PDF, runs pdftotext on it and looks for the long names in what comes back. The only thing it asks about the pdftotext run is whether `waitForFinished(30000)` returned true. That tells me the process ended in time, not that it succeeded. QProcess returns true for a process that exits with an error code, and for one that crashes. The output is then taken as the report's text either way.

The consequences go in both directions. Suppose pdftotext exits with code 1 and prints nothing to standard output. `extracted` is then empty, and each `contains` fails with a message giving the wanted name and an empty text. That reads as if the report had cut the name, when the PDF was never read. The rarer direction is worse: if the tool crashes after writing enough text to hold the names, the present checks on the text pass. With the exit status and exit code examined, the first case reports exit code 1 along with what the tool wrote to standard error, and the second reports a crash.

I put the run in a helper, `readText`, that returns a `::testing::AssertionResult`, rather than adding more bare assertions to the test body. A process can fail in three ways: it does not finish (which includes never starting), it crashes, or it exits with a nonzero code. Each needs its own explanation, and an `AssertionResult` carries that straight into the `ASSERT_TRUE`. For the first way I use `errorString()`, so a machine without pdftotext says so instead of only showing that `waitForFinished` was false.

Two quieter assumptions sit in the same step. The output is decoded with `QString::fromUtf8`, yet the tool is never asked for UTF-8, so the test relies on its default encoding. Passing `-enc UTF-8` makes the two sides agree by request. This should change nothing where UTF-8 is already the default, and a build of the tool with another default would otherwise lose or garble every Chinese character.

The other assumption is the ideographic space. Today only the wanted text has it replaced by a blank, because the tool is expected to have done the same in its output. Take a wanted text of `U9　股`, with the ideographic space. It becomes `U9 股` with a blank, and it matches only if the extracted text has a blank there too. Output that kept the ideographic space would fail although the name is printed whole. I apply the same replacement, `blanksAlike`, to both sides, so either form matches. A cut name still fails, since no other character is touched and a line break inside a name is not forgiven.

Setup has the same weakness of going on after a failure. `ReportDefinitionFixture::SetUp()` uses fatal assertions, but a fatal assertion only returns from the function it stands in. `LongTexts::SetUp` therefore continues to insert its rows into a database that may not have been opened or filled, which buries the first failure under others. A `HasFatalFailure()` check directly after the base call stops that. GoogleTest does not run a test body after a fatal failure in setup, so returning is enough.

The first two inserts, the ones that bind the long name and the long unit, assert without any message, while the loop over the remaining statements prints its SQL. None of them gives the database's reason, although `TestDatabase` keeps it in `error()`. I print the statement and that error for all of them. The inserts and their order stay as they are.

One consequence needs care. A stricter fatal assertion on the text run would skip `keepFirstPage`, which now comes last, in cases where it is reached today. I move that check to just after the PDF is known to exist. The picture is most useful precisely when the text cannot be read, so this order is better in its own right, and it still fails the test if pdftoppm does not succeed.

No check gets weaker: every name is still required, and a successful run meets the new conditions. `keepFirstPage` already demands a zero exit code from pdftoppm for the same PDF, so asking it of pdftotext is consistent with the fixture. I don't think a separate test for `readText` is worthwhile, because the existing cases go through its success path. Its failure branches can be checked by hand by giving it a path that holds no PDF, which should report the exit code and not a missing name.

@@ -1,5 +1,7 @@
 // The longest names the master data holds, an employee's name of 12 characters and a unit's of
 // 30, printed whole by the reports that list them, read back from the text of the exported PDF.
+// A step that fails before the names are compared is told as its own failure, not as a name the
+// report cut.
 #include "support/ReportDefinitionFixture.h"
 
 namespace {
@@ -29,11 +31,37 @@
     {"F03", {kLongName}},
 };
 
+// The text with each ideographic space as a blank: pdftotext may write either for the one printed,
+// so both sides of a comparison go through here.
+QString blanksAlike(QString text)
+{
+    text.replace(u'　', u' ');
+    return text;
+}
+
+// Reads the text of a PDF with pdftotext. What a run wrote that did not end well is not taken for
+// the report's text: the result then says how the run failed.
+::testing::AssertionResult readText(const QString& pdf, QString* extracted)
+{
+    QProcess tool;
+    tool.start("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"});
+    if (!tool.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "pdftotext did not finish: " << tool.errorString().toStdString();
+    const std::string complaint = tool.readAllStandardError().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed: " << complaint;
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext ended with exit code " << tool.exitCode() << ": " << complaint;
+    *extracted = blanksAlike(QString::fromUtf8(tool.readAllStandardOutput()));
+    return ::testing::AssertionSuccess();
+}
+
 class LongTexts : public ReportDefinitionFixture, public ::testing::WithParamInterface<LongTextCase> {
 protected:
     void SetUp() override
     {
         ReportDefinitionFixture::SetUp();
+        if (HasFatalFailure()) return;  // no organisation to add the employee to
         // One employee of the longest name in the unit of the longest name, hired in March, with a
         // day of every table the reports read: a schedule, a day missing its first punch, counted
         // cancellations and an overtime.
@@ -46,9 +74,10 @@
             "INSERT INTO Over01 (EmpNo, OverDate, BegTime, EndTime, OverHours, Rest, Draw) VALUES "
             "('A009', '2026-03-03', '18:00:00', '20:00:00', 2, 1, 0)",
         };
-        ASSERT_TRUE(tdb.exec(QString::fromUtf8(statements[0]), {kLongName}));
-        ASSERT_TRUE(tdb.exec(QString::fromUtf8(statements[1]), {kLongUnit}));
-        for (int i = 2; i < int(std::size(statements)); ++i) ASSERT_TRUE(tdb.exec(QString::fromUtf8(statements[i]))) << statements[i];
+        ASSERT_TRUE(tdb.exec(QString::fromUtf8(statements[0]), {kLongName})) << statements[0] << "\n" << tdb.error().toStdString();
+        ASSERT_TRUE(tdb.exec(QString::fromUtf8(statements[1]), {kLongUnit})) << statements[1] << "\n" << tdb.error().toStdString();
+        for (int i = 2; i < int(std::size(statements)); ++i)
+            ASSERT_TRUE(tdb.exec(QString::fromUtf8(statements[i]))) << statements[i] << "\n" << tdb.error().toStdString();
         addAttendance("A009", "2026-03-03", "Time1, F1", "NULL, 1");
     }
 };
@@ -60,15 +89,12 @@
     layOut(request(code, {}));
     const QString pdf = renderPdf(request(code, {}), code);
     ASSERT_FALSE(pdf.isEmpty());
-    QProcess text;
-    text.start("pdftotext", {"-raw", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
-    for (QString whole : GetParam().whole) {
-        whole.replace(u'　', u' ');  // the extracted text has the ideographic space as a blank
-        EXPECT_TRUE(extracted.contains(whole)) << whole.toStdString() << "\n" << extracted.toStdString();
-    }
+    // Kept first, so that there is a picture to look at when the text cannot be read.
     EXPECT_TRUE(keepFirstPage(pdf, QStringLiteral("report_longtexts_") + code));
+    QString extracted;
+    ASSERT_TRUE(readText(pdf, &extracted));
+    for (const QString& whole : GetParam().whole)
+        EXPECT_TRUE(extracted.contains(blanksAlike(whole))) << whole.toStdString() << "\n" << extracted.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, LongTexts, ::testing::ValuesIn(kCases),
